When a host gets no real-time event listener, the error line often leaves out what an operator needs. For a host behind a vCenter, a failed session or host system read names only the host and not the vCenter the call went to. A host whose configured name does not resolve is reported merely as having no host system among some number, and the reason for the failed lookup is lost. The debug line on listeners per session also prints an error text where a collector limit belongs. Please make these messages name the vCenter and the real reason.

Every failure in `startRealTimeEvents` goes through the `failed` lambda, which logs the host's `Address` and the error it is given. For a direct host that is enough, because the address names the server that was asked. For a host with a `VCenterIP`, both `run.Session` and `run.HostSystems` work on the vCenter's session, yet the line still names only the host. Someone reading about a refused login would probably check the credentials of the wrong machine.

The second weakness is the check on `hs.self.empty()`. The present code takes only `match` from `run.Addresses(h)`, although the same object carries `lookup`, the error that says why a name did not resolve. With an unresolved name there are no addresses to compare, so the choice fails and the text says "no host system with the address esx9 among 0". This looks like a missing host when the cause is the name lookup. The number is misleading too: a vCenter read brings only the host systems that were picked for the host, so 0 does not mean that the vCenter is empty.

The third is the debug line. It fills "collector limit %s" with either the number or the error text. With a limit of 32 it reads "(collector limit 32)", which is fine. With a failed read it becomes "(collector limit context deadline exceeded)", and nothing says that the listener count is then a default rather than something derived from the server.

I put the wording into small helpers in an unnamed namespace. `NamingVCenter` wraps an error with "vCenter " and the `VCenterIP`, and returns the error untouched when the host has no vCenter. I could put the vCenter into the format string inside `failed` instead, but `validateVersion` reports through the same lambda, and the version is asked of the host's own address. Naming the vCenter there would be wrong, so the decision belongs at the calls that really go to it. `runtime::Wrap` also keeps the cause reachable, which a newly formatted text would not.

`NoHostSystem` keeps the present wording up to the count and adds "read" after it, so that the number is understood as what was read. When `lookup` holds an error, that error becomes the cause behind the text. The check matters because wrapping an empty error gives no error, and an address that simply matches nothing must still produce a message. I keep the `Match` in a local variable, so `match` and `lookup` come from the same answer.

Take host esx9 behind vCenter vc1, where the lookup fails with "no such host" and nothing is picked. The error part is now "no host system with the address esx9 among 0". It becomes "vCenter vc1: no host system with the address esx9 among 0 read: no such host". A session failure "login refused" for the same host goes from that bare text to "vCenter vc1: login refused". For a direct host, the session failure keeps its text exactly.

For the debug line, a limit of 32 still gives "(collector limit 32)". A read that fails with "context deadline exceeded" gives "(the default, collector limit not read: context deadline exceeded)". The value stored in `perSession` is computed by `ListenersPerSession` as before, so only the text differs. One thing to check is how `%v` prints a wrapped coded exception: it may show the plain text where the bare exception shows more detail, which I consider acceptable in this line.

Tests should pin a vCenter host whose session fails, a vCenter host whose host system read fails, and a direct host whose session error is logged without a vCenter prefix. Another should use a name with a failed lookup and expect the reason at the end of the line, next to an address that matches nothing and has no reason after "read". A version failure behind a vCenter should stay without the prefix. The debug text deserves one case with a limit and one without.

@@ -13,6 +13,37 @@
 #include "vmware/standing_sessions.h"
 
 namespace vmwp::hosts {
+
+namespace {
+
+// The error of a call that went to the host's vCenter, with the vCenter
+// named in front. A host without one is the server itself, which the log
+// line names already: its errors stay as they are.
+runtime::Error NamingVCenter(const model::Host& h, const runtime::Error& err) {
+  if (h.VCenterIP.empty()) return err;
+  return runtime::Wrap(err, runtime::Sprintf("vCenter %s", h.VCenterIP));
+}
+
+// None of the `count` host systems read for `h` is the host's. `lookup` is
+// why the host's name did not resolve, if that is the reason.
+runtime::Error NoHostSystem(const model::Host& h, std::size_t count,
+                            const runtime::Error& lookup) {
+  const std::string text =
+      runtime::Sprintf("no host system with the address %s among %d read", h.Address, count);
+  return lookup ? runtime::Wrap(lookup, text) : runtime::Error::New(text);
+}
+
+// What an endpoint's listeners per session rest on: the server's limit, or
+// the default and why the limit is not known.
+std::string CollectorLimitText(const runtime::Result<int>& maxCollectors) {
+  if (!maxCollectors.ok()) {
+    return runtime::Sprintf("the default, collector limit not read: %s",
+                            maxCollectors.error().Text());
+  }
+  return runtime::Sprintf("collector limit %d", *maxCollectors);
+}
+
+}  // namespace
 
 std::size_t ListenersPerSession(const runtime::Result<int>& maxCollectors) {
   if (!maxCollectors.ok()) return kListenersPerSession;
@@ -59,9 +90,8 @@
     if (session && known == perSession.end()) {
       runtime::Result<int> limit = vm_->MaxEventCollectors(ctx, *session);
       perSession[key] = ListenersPerSession(limit);
-      log_->Debug(tx, "real-time events: %d listeners per session for %s (collector limit %s)",
-                  perSession[key], h.VCenterIP.empty() ? h.Address : h.VCenterIP,
-                  limit.ok() ? std::to_string(*limit) : limit.error().Text());
+      log_->Debug(tx, "real-time events: %d listeners per session for %s (%s)", perSession[key],
+                  h.VCenterIP.empty() ? h.Address : h.VCenterIP, CollectorLimitText(limit));
     }
     if (session) filling[key] = session;
     // A full session's stream starts at once, the others once every host
@@ -89,16 +119,17 @@
   };
   if (runtime::Result<double> v = validateVersion(h); !v.ok()) return failed(v.error());
   runtime::Result<std::shared_ptr<vim::Session>> session = run.Session(ctx, h, slot);
-  if (!session.ok()) return failed(session.error());
+  if (!session.ok()) return failed(NamingVCenter(h, session.error()));
   auto systems = run.HostSystems(ctx, h, **session, {"config"});
-  if (!systems.ok()) return failed(systems.error());
+  if (!systems.ok()) return failed(NamingVCenter(h, systems.error()));
   // The subscription's entity is the host's own system: without one there
   // is nothing to follow.
   std::vector<vim::types::HostSystem> list = std::move(systems).value();
   const std::size_t count = list.size();
-  vim::types::HostSystem hs = util::ChooseHostSystem(list, run.Addresses(h)->match);
+  const std::shared_ptr<const EndpointRun::Match> own = run.Addresses(h);
+  vim::types::HostSystem hs = util::ChooseHostSystem(list, own->match);
   if (hs.self.empty()) {
-    return failed(runtime::Errorf("no host system with the address %s among %d", h.Address, count));
+    return failed(NamingVCenter(h, NoHostSystem(h, count, own->lookup)));
   }
   listeners.AddListener(*session, h, hs);
   return std::move(session).value();
